The Windows icon tests check too little of what they load. The largest, deepest image is looked for in only one directory order, mask alpha is tried at only one width, and the image without a mask, the cursor and the PNG icon are judged by a pixel or a width. Truncation is tried at four lengths, and loading from a stream that is not in memory is not tried. A load that throws also leaves the stand-in PNG reader registered for later tests. Please close these gaps without dropping existing coverage, so that a reader regression shows up here.

The icon tests already have a good base: they encode files in memory and load them through the real reader. What they lack is breadth in the files they try and depth in what they compare. Several of them would still pass if the reader were wrong in ways that matter, and I want to close those gaps with expectations that the existing checks already support.

The selection test is the first example. Today it loads one file, with the 16 x 16 image at 32 bits first, followed by the 33 x 20 image at 8, 32 and 24 bits. The 33 x 20 image at 32 bits has to win, and it sits third. A reader that compares neighbouring entries badly could still be right for that one arrangement. The answer must not depend on the order, so I want the same four images tried in every order.

Four images have 24 orders, and `std::next_permutation` over a vector of indices goes through all of them when it starts from sorted indices. I permute indices rather than the encoded images, because the indices also make a readable trace such as "order 3 0 1 2". The winner is always the same picture with its own alpha values, so one expectation serves each order.

The mask test has a similar limit. It covers 1, 4, 8, 24 and 32 bits, but always at width 35. Rows are padded to 32-bit words, and mistakes in that arithmetic tend to appear exactly on a boundary. Suppose a reader computes the mask stride as `(w / 32 + 1) * 4`. At width 35 this gives 8 bytes, which is correct, so the present test passes. At width 32 it also gives 8, where the right value is 4, and the mask rows drift apart.

I therefore run each depth at widths 1, 7, 8, 9, 31, 32, 33 and 35, which lie on and around byte and word boundaries. Width 35 stays in the list, so the present case is kept. That makes 40 loads instead of five, and all the pictures are tiny, with a height of 9. The depth still doubles as the seed for the colours.

With that many loads, the comparison belongs in one place. At the moment the selection test checks width, height, format, `HasAlpha` and the pixels, while the mask test checks only the width and the pixels. I want `ExpectPicture` to check all of these for any loaded bitmap. The class is documented as giving a 32-bit bitmap with alpha from the mask or from the image itself, so the format and alpha flag are fair to demand in both situations.

The expected colours for an indexed depth need some care, because the palette can be shorter or longer than the picture. The mask test works this out inline today: pixel i shows pixel `(i % colors) % count`. For 315 pixels at 8 bits, pixel 300 shows the colour of pixel 44. I move this rule into `MaskedPicture`, which returns a whole expected picture with the mask alpha applied. It takes over from `Masked`, which handles one pixel and leaves the palette rule to its caller.

The test for a 32-bit image without a mask looks only at pixel (1,1), which has alpha 17. A reader that cleared the other fifteen pixels would pass. Comparing the entire 4 x 4 picture fixes that, since the other alphas are known to be 255. The counterpart, a missing mask where one is needed, is tried only at 24 bits. I extend it to 1, 4 and 8 bits, where the mask is just as necessary, and expect the same "Stream read error".

The PNG test has a weakness of a different sort. It registers the stand-in class, loads the icon and then unregisters the class, and its comment says that a failing check cannot leave the class registered. That holds for assertions, but `Load` lets exceptions through. If the load throws, the unregister call is skipped, and later tests in the same process run with a fake PNG reader. A `try` and `catch` would work, but an object that unregisters in its destructor is simpler and also copes with an `ASSERT_EQ` that returns early.

With the registration tied to a scope, I can put more checks inside it. The 64 x 64 PNG entry should win when it is second, when it is first and when it is alone, and both pixels of the 2 x 1 result have known bytes. The reverse matters as well: a 4 x 4 PNG entry should lose to the 16 x 16 bitmap, because being a PNG is no reason to be chosen. After the scope ends, the first file must give the 16 x 16 bitmap again, which confirms that the registration is gone.

The damaged-file test cuts an 8 x 8 icon at 0, 5 and 12 bytes and at 10 bytes before the end. The header takes 6 bytes and the single directory entry 16, so any length from 0 to 21 loses something the reader needs. The mask takes the last 32 bytes, 4 per row, with the eight pixels in the first byte of each row. Losing between 4 and 32 bytes therefore always costs at least one row of mask bits. Those two ranges give 51 cuts, and the four present ones are among them.

I deliberately stop short of cutting off only 1 to 3 bytes. Those bytes are padding of the last mask row, and a reader could reasonably accept a file without them. I also leave alone the cut at exactly 22 bytes, where the image offset equals the file length. There the reader may well report that no image is readable instead of a read error, and I have no basis for fixing which message is right.

The cursor check patches the type byte of a good icon and looks only at the width. `EncodeIco` is called with a type argument in the new version, so cursors get a test of their own that compares the picture at each depth. Streams that are not in memory need a test too, because the other loads go through `TMemoryStream`. The reader test support has `PlainStream` for exactly this, and its `Memory()` returns `nullptr`. I place the wanted image second in the file, so the reader has to move within the stream.

In that stream test the smaller image is 1 bit deep, so the 33 x 20 image is larger and at least as deep at each depth tried. I do not want a test about streams to settle how size weighs against depth when the two disagree. The comment at the top of the file says that loading goes through `Load` and `LoadError`, so it has to mention the plain stream as well. The file also needs `<algorithm>` for the permutations and `<string>` for the trace texts.

@@ -2,8 +2,9 @@
  * Tests the Windows icon reader on files built in memory. MakePicture gives a deterministic
  * picture with a transparency mask. EncodeDib writes it as a bitmap-form icon image at a chosen
  * bit depth, FakePng writes only a PNG signature and header, and EncodeIco puts images behind an
- * icon directory. The tests load the bytes through Load and LoadError, then compare each pixel,
- * read back as 32-bit, with the colour and mask alpha the encoder used.
+ * icon directory. The tests load the bytes through Load, LoadError or a PlainStream, and
+ * ExpectPicture compares each pixel, read back as 32-bit, with the colour and alpha the encoder
+ * used.
  */
 #include "imaging/core/PictureLoader.h"
 #include "imaging/LittleEndianBytes.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace orvane::imaging;
 using namespace orvane::test::readers;
@@ -154,11 +157,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Expected colour with the mask's alpha applied.
-TRGBQuad Masked(const IconPicture& p, int x, int y, TRGBQuad c)
-{
-    c.rgbReserved = p.transparent[size_t(y * p.w + x)] ? 0 : 255;
-    return c;
+// What the reader should show for an image EncodeDib wrote from p at this depth when the mask
+// gives the alpha.
+IconPicture MaskedPicture(const IconPicture& p, int bits)
+{
+    IconPicture shown = p;
+    const size_t colors = bits <= 8 ? size_t{1} << bits : 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        // Indexed pixel i shows palette entry i % colours, which the encoder filled from pixel
+        // (i % colours) % count. For 8 bits and 315 pixels, pixel 300 shows pixel 44's colour.
+        if (colors)
+            shown.pixels[i] = p.pixels[(i % colors) % p.pixels.size()];
+        shown.pixels[i].rgbReserved = p.transparent[i] ? 0 : 255;
+    }
+    return shown;
+}
+
+// Checks the size, the 32-bit format with alpha and every pixel of a loaded icon.
+void ExpectPicture(const TBitmap& bitmap, const IconPicture& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.Width(), expected.w);
+    ASSERT_EQ(bitmap.Height(), expected.h);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_TRUE(bitmap.HasAlpha());
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            ASSERT_EQ(Pixel(bitmap, x, y), expected.pixels[size_t(y * expected.w + x)]) << x << "," << y;
 }
 
 TEST(WindowsIcon, PicksTheLargestDeepestImageAndAppliesItsAlpha)
@@ -171,38 +196,32 @@
     for (int y = 0; y < large.h; ++y)
         for (int x = 0; x < large.w; ++x)
             large.At(x, y).rgbReserved = uint8_t(x * 7 + y);
-    // The small image comes first and the large one follows at 8, 32 and 24 bits. The 33 x 20
-    // 32-bit entry therefore has to win by size and then by depth, not by its place.
-    const auto bytes =
-        EncodeIco({EncodeDib(small, 32), EncodeDib(large, 8), EncodeDib(large, 32), EncodeDib(large, 24)});
-    const auto icon = Load<TIcon>(bytes);
-    ASSERT_EQ(icon->Width(), 33);
-    ASSERT_EQ(icon->Height(), 20);
-    EXPECT_EQ(icon->PixelFormat(), TPixelFormat::pf32bit);
-    EXPECT_TRUE(icon->HasAlpha());
-    for (int y = 0; y < large.h; ++y)
-        for (int x = 0; x < large.w; ++x)
-            ASSERT_EQ(Pixel(*icon, x, y), large.At(x, y)) << x << "," << y;
+    // The 33 x 20 32-bit entry has to win by size and then by depth, not by its place, so each of
+    // the 24 orders of the four images must give it.
+    const std::vector<std::vector<uint8_t>> images = {EncodeDib(small, 32), EncodeDib(large, 8),
+                                                      EncodeDib(large, 32), EncodeDib(large, 24)};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::vector<uint8_t>> ordered;
+        std::string what = "order";
+        for (size_t i : order) {
+            ordered.push_back(images[i]);
+            what += " " + std::to_string(i);
+        }
+        ExpectPicture(*Load<TIcon>(EncodeIco(ordered)), large, what);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WindowsIcon, MaskGivesTheAlphaOfEveryOtherDepth)
 {
-    // The depth doubles as the seed, so each pass has different colours.
-    for (int bits : {1, 4, 8, 24, 32}) {
-        IconPicture p = MakePicture(35, 9, bits);
-        const auto icon = Load<TIcon>(EncodeIco({EncodeDib(p, bits, true, true)}));
-        ASSERT_EQ(icon->Width(), 35) << bits;
-        const size_t colors = bits <= 8 ? size_t{1} << bits : 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const size_t i = size_t(y * p.w + x);
-                // Indexed pixel i shows palette entry i % colours, which the encoder filled from
-                // pixel (i % colours) % count. For 8 bits and 315 pixels, pixel 300 shows pixel
-                // 44's colour.
-                const TRGBQuad colour = colors ? p.pixels[(i % colors) % p.pixels.size()] : p.pixels[i];
-                ASSERT_EQ(Pixel(*icon, x, y), Masked(p, x, y, colour)) << bits << " at " << x << "," << y;
-            }
-    }
+    // Rows are padded to whole 32-bit words, so the widths lie on and around byte and word
+    // boundaries. The depth doubles as the seed, so each depth has different colours.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int w : {1, 7, 8, 9, 31, 32, 33, 35}) {
+            const IconPicture p = MakePicture(w, 9, bits);
+            ExpectPicture(*Load<TIcon>(EncodeIco({EncodeDib(p, bits, true, true)})), MaskedPicture(p, bits),
+                          std::to_string(bits) + " bits, width " + std::to_string(w));
+        }
 }
 
 TEST(WindowsIcon, ThirtyTwoBitImageWithAlphaNeedsNoMask)
@@ -210,10 +229,10 @@
     IconPicture p = MakePicture(4, 4, 3);
     // One pixel has alpha 17 and the rest 255, and no mask is written.
     p.At(1, 1).rgbReserved = 17;
-    const auto icon = Load<TIcon>(EncodeIco({EncodeDib(p, 32, false)}));
-    EXPECT_EQ(Pixel(*icon, 1, 1), p.At(1, 1));
-    // Without alpha of its own the mask is needed.
-    EXPECT_EQ(LoadError<TIcon>(EncodeIco({EncodeDib(p, 24, false)})), "Stream read error");
+    ExpectPicture(*Load<TIcon>(EncodeIco({EncodeDib(p, 32, false)})), p, "32 bits without a mask");
+    // The other depths have no alpha of their own, so the mask is needed.
+    for (int bits : {1, 4, 8, 24})
+        EXPECT_EQ(LoadError<TIcon>(EncodeIco({EncodeDib(p, bits, false)})), "Stream read error") << bits;
 }
 
 // Stands in for the PNG reader: a 2 x 1 picture of known colours.
@@ -232,6 +251,22 @@
     }
 };
 
+// Registers FakePngGraphic under the png extension, where the icon reader finds it, for as long as
+// the object lives. A failing check or a load that throws cannot leave it registered for other
+// tests.
+class FakePngRegistration {
+public:
+    FakePngRegistration() { TPictureLoader::Instance().RegisterFileFormat("png", "test", FakePngClass()); }
+    ~FakePngRegistration() { TPictureLoader::Instance().UnregisterGraphicClass(FakePngClass()); }
+
+private:
+    static const TGraphicClass& FakePngClass()
+    {
+        static const TGraphicClass fakePng{"TFakePng", [] { return std::unique_ptr<TBitmap>(new FakePngGraphic); }};
+        return fakePng;
+    }
+};
+
 TEST(WindowsIcon, PngImagesGoThroughTheRegisteredPngReader)
 {
     const auto bytes = EncodeIco({EncodeDib(MakePicture(16, 16, 1), 8), FakePng(64, 64)});
@@ -239,24 +274,37 @@
     EXPECT_EQ(LoadError<TIcon>(EncodeIco({FakePng(64, 64)})),
               "This icon holds only PNG images, and no PNG reader is registered.");
 
-    // Registering under the png extension lets the icon reader find this class. It is unregistered
-    // before any assertion, so a failing check cannot leave it registered for other tests.
-    static const TGraphicClass fakePng{"TFakePng", [] { return std::unique_ptr<TBitmap>(new FakePngGraphic); }};
-    TPictureLoader::Instance().RegisterFileFormat("png", "test", fakePng);
-    const auto icon = Load<TIcon>(bytes);
-    TPictureLoader::Instance().UnregisterGraphicClass(fakePng);
-    // The 64 x 64 PNG entry now wins over the 16 x 16 bitmap, and the icon is whatever the
-    // registered reader produced.
-    ASSERT_EQ(icon->Width(), 2);
-    EXPECT_EQ(Pixel(*icon, 1, 0), (TRGBQuad{5, 6, 7, 8}));
+    {
+        const FakePngRegistration registered;
+        const auto bitmap = EncodeDib(MakePicture(16, 16, 1), 8);
+        // The 64 x 64 PNG entry now wins over the 16 x 16 bitmap in either order, and the icon is
+        // whatever the registered reader produced.
+        const auto pngFirst = EncodeIco({FakePng(64, 64), bitmap});
+        const auto pngAlone = EncodeIco({FakePng(64, 64)});
+        for (const auto& file : {bytes, pngFirst, pngAlone}) {
+            const auto icon = Load<TIcon>(file);
+            ASSERT_EQ(icon->Width(), 2);
+            ASSERT_EQ(icon->Height(), 1);
+            EXPECT_EQ(Pixel(*icon, 0, 0), (TRGBQuad{1, 2, 3, 4}));
+            EXPECT_EQ(Pixel(*icon, 1, 0), (TRGBQuad{5, 6, 7, 8}));
+        }
+        EXPECT_EQ(Load<TIcon>(EncodeIco({bitmap, FakePng(4, 4)}))->Width(), 16) << "a smaller PNG image loses";
+    }
+    EXPECT_EQ(Load<TIcon>(bytes)->Width(), 16) << "the PNG reader is no longer registered";
 }
 
 TEST(WindowsIcon, DamagedFilesGiveClearErrors)
 {
     const auto good = EncodeIco({EncodeDib(MakePicture(8, 8, 1), 8)});
-    // The file is cut at nothing, inside the header, inside the directory entry and inside the
-    // image data. Each cut runs out of bytes while reading.
-    for (size_t cut : {size_t{0}, size_t{5}, size_t{12}, good.size() - 10})
+    // A file shorter than 22 bytes lacks part of the 6-byte header or of the 16-byte directory
+    // entry. The mask is the last 32 bytes, 4 for each of the 8 rows with the pixels in the first,
+    // so losing 4 to 32 bytes loses the mask of at least one row.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < 6 + 16; ++cut)
+        cuts.push_back(cut);
+    for (size_t lost = 4; lost <= 32; ++lost)
+        cuts.push_back(good.size() - lost);
+    for (size_t cut : cuts)
         EXPECT_EQ(LoadError<TIcon>(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))), "Stream read error") << cut;
     auto bad = good;
     // Type 3 is neither an icon nor a cursor.
@@ -272,11 +320,29 @@
     bad[6 + 12] = 0xF0; // image offset past the end
     bad[6 + 13] = 0xFF;
     EXPECT_EQ(LoadError<TIcon>(bad), "Invalid Windows icon (no readable image).");
-    // A cursor file has the same layout.
-    auto cursor = good;
-    // Type 2 with the entry's other fields unchanged still loads.
-    cursor[2] = 2;
-    EXPECT_EQ(Load<TIcon>(cursor)->Width(), 8);
+}
+
+TEST(WindowsIcon, CursorFilesLoadLikeIcons)
+{
+    // A cursor file has the same layout and differs only in its type, 2.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const IconPicture p = MakePicture(8, 8, bits);
+        ExpectPicture(*Load<TIcon>(EncodeIco({EncodeDib(p, bits, true, true)}, 2)), MaskedPicture(p, bits),
+                      std::to_string(bits) + " bits");
+    }
+}
+
+TEST(WindowsIcon, StreamOutsideMemoryGivesTheSamePicture)
+{
+    // The larger image comes second, so the reader has to move within the stream to reach it.
+    const auto small = EncodeDib(MakePicture(16, 16, 1), 1);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const IconPicture p = MakePicture(33, 20, bits);
+        PlainStream stream(EncodeIco({small, EncodeDib(p, bits, true, true)}));
+        TIcon icon;
+        icon.LoadFromStream(stream);
+        ExpectPicture(icon, MaskedPicture(p, bits), std::to_string(bits) + " bits");
+    }
 }
 
 } // namespace
